Several inverse kinematics and parent constraint checks accept poses that are plainly wrong. The half-weight arm check passes when the hand points up and backwards. The head limit check measures an angle without a side, and the head's return to its bound pose after nobody asks for a look is unchecked. The constraint test ignores the held object's rotation after the repoint, and cannot tell a constraint that has stopped from one that keeps writing its last pose. These checks should fail on such poses, so that regressions in the animator and the constraint get noticed.

The weakest check is the one for the arm at weight 0.5. It takes the normalized direction from the shoulder to the hand and asks only that `half.z` be close to `-half.y`. That is one equation on a three-component vector, so a whole plane of directions satisfies it, and so does the zero vector that `Normalized` returns for a tiny length.

Take a hand that swings the wrong way, to direction (0, 0.71, -0.71). Under the present check `half.z` is -0.71 and `-half.y` is -0.71, so it passes although the arm points up and backwards. If I compare the hand's position with the shoulder plus 0.5 along (0, -1, 1) normalized, the expected point is about (0.3, 0.85, 0.35) and the wrong hand is at about (0.3, 1.55, -0.35). The distance is 1, far above a tolerance of 1e-4. A correct pose still passes, and the single comparison also covers the arm's length and any drift in x. It is no looser than the old check, because a position error below 1e-4 on a 0.5 arm keeps `z` and `-y` within about 3e-4 of each other.

For the head, `turned` is the `acos` of a dot product with `Vector3::Forward()`, so it carries no sign and no axis. A head that turns 75 degrees left, 75 degrees right or 75 degrees upwards gives the same number. I keep that check, since a point straight behind has no preferred side. Beside it I want look points that do have one: (2, 1.6, -2) and its mirror image in x, each a turn of 135 degrees from forward and so past `MaxHeadTurn`.

The expected direction for those points is `Vector3::Forward()` turned about y by `MaxHeadTurn`, with the sign of the side. On the right that is about (0.97, 0, 0.26). A head that goes left instead ends at about (-0.97, 0, 0.26), which the angle check accepts and the direction check rejects with a distance of about 1.93. I use 0.01 as the tolerance, because half a degree of arc is about 0.009 and that matches the slack the angle check already allows. Building the direction from the constant keeps the test right if the limit is tuned, as long as it stays below 135 degrees.

The end of the same test is also the natural place to disconnect the listener and step once more. The animator's contract says that every weight falls back to 0 after a pass and that bones with weight 0 keep their bound pose. The head should therefore look along +z again, and one that stays at the last limit should fail.

In the constraint test, the position after the repoint is (6, 0, 0), which shows that the offset is carried through the turned source. It says nothing about the held object's own rotation. A constraint that only moved the object would pass. The source is turned 90 degrees about y and the rotation offset is probably identity here, so the held object's forward should be +x, and one comparison with `Vector3::Right()` settles it.

The last check has a subtler hole. After `Destroy(second)` and two frames it expects (10, 0, 0), which is where the object already was. A constraint that remembers the last pose and writes it every frame gives the same result. If the test first moves the held object to (-4, 1, 2) and steps again, a constraint that has really let go leaves it there, while one that rewrites the old pose pulls it back to (10, 0, 0), about 14.2 away. The two earlier frames matter, because a destroy asked for between frames takes effect at the end of the next one, so the source is already gone when I move the object.

I considered adding separate tests for these cases, but each one needs the state that the existing test has already built up. Extending the checks in place is shorter and keeps each expectation next to the step that produces it. The expectations follow from the documented behaviour of `AnimatorComponent` and `ParentConstraint`, so the engine itself needs no change.

@@ -56,10 +56,11 @@
 
     weight = 0.5f;
     Step();
-    const Vector3 half = (Hand() - shoulder).Normalized();
-    // Half way between (0, -1, 0) and (0, 0, 1) lies the direction (0, -0.71, 0.71), where z is
-    // the opposite of y.
-    EXPECT_NEAR(half.z, -half.y, 1e-3f) << "half way between hanging and reaching: 45 degrees";
+    // Half way between (0, -1, 0) and (0, 0, 1) lies the direction (0, -0.71, 0.71). The whole
+    // position is compared: z is the opposite of y for an arm pointing up and backwards too.
+    const Vector3 half = shoulder + Vector3{0.0f, -1.0f, 1.0f}.Normalized() * 0.5f;
+    EXPECT_LT(Vector3::Distance(Hand(), half), 1e-4f)
+        << "half way between hanging and reaching: 45 degrees";
 
     connection.Disconnect();
     Step();
@@ -88,6 +89,24 @@
         std::acos(std::clamp(Vector3::Dot(HeadForward(), Vector3::Forward()), -1.0f, 1.0f)) *
         Maths::Rad2Deg;
     EXPECT_NEAR(turned, AnimatorComponent::MaxHeadTurn, 0.5f) << "no owl turns behind its back";
+
+    // Behind and to one side, a turn of 135 degrees. The angle alone would not tell left from
+    // right or from tipping over, so the direction is compared: level, and on the point's side.
+    for (const float side : {1.0f, -1.0f}) {
+        look = {2.0f * side, 1.6f, -2.0f};
+        Step();
+        const Vector3 limit =
+            Quaternion::Euler(0.0f, AnimatorComponent::MaxHeadTurn * side, 0.0f) *
+            Vector3::Forward();
+        // Half a degree is a distance of about 0.009 between unit directions.
+        EXPECT_LT(Vector3::Distance(HeadForward(), limit), 0.01f)
+            << "the head stops at its limit on the side of the point, side " << side;
+    }
+
+    connection.Disconnect();
+    Step();
+    EXPECT_LT(Vector3::Distance(HeadForward(), Vector3::Forward()), 1e-4f)
+        << "a pass that sets no look weight leaves the head in its bound pose";
 }
 
 TEST_F(InverseKinematicsTest, AParentConstraintFollowsItsSourceAndKeepsWeightAndOffsetOnARepoint) {
@@ -115,6 +134,9 @@
     // 0, 0).
     EXPECT_LT(Vector3::Distance(held.GetTransform().GetPosition(), {6.0f, 0.0f, 0.0f}), 1e-5f)
         << "the offset is carried in the new source's turned space";
+    // The same 90 degrees turn the object's own forward from +z to +x.
+    EXPECT_LT(Vector3::Distance(held.GetTransform().GetForward(), Vector3::Right()), 1e-4f)
+        << "the object turns with its source as well as moving with it";
 
     // While inactive the constraint ignores the source's move to x = 9.
     constraint.constraintActive = false;
@@ -130,6 +152,13 @@
     Step(2);
     EXPECT_LT(Vector3::Distance(held.GetTransform().GetPosition(), {10.0f, 0.0f, 0.0f}), 1e-5f)
         << "a source that is gone leaves the object where it is";
+
+    // Writing the last pose again each frame would pass the check above, so the object is moved
+    // away by hand: with no source left, nothing may pull it back to x = 10.
+    held.GetTransform().SetPosition({-4.0f, 1.0f, 2.0f});
+    Step();
+    EXPECT_LT(Vector3::Distance(held.GetTransform().GetPosition(), {-4.0f, 1.0f, 2.0f}), 1e-5f)
+        << "a constraint without a source no longer writes a pose";
 }
 
 } // namespace
